When a backend call fails unexpectedly in the paging test or the look-up tests, the output rarely says why. Some checks report only that the result was false. Others print just the description, which is the same text for every HTTP status outside 2xx. The listing with the null cursor is read without checking that it succeeded, and the missing-key checks do not say which key was being asked for. A failure in these tests should state the error's domain, code, known HTTP status and description, and the key for the missing-key cases. What the tests expect of the backend stays as it is.

These tests check results of type Result, so a failed call always carries an Error with a domain, a code, a description and a cause. The paging and look-up tests make little use of that. The checks on second, on the "other-id" listing, and on the root, docs and mirror look-ups are bare ASSERT_TRUE calls. If one of them fails, GoogleTest prints the expression and the fact that it was false, and the Error is lost. Whoever reads the output then has to rerun the test with extra printing to learn the reason.

The checks on the first listing and on the "mirror/docs/a.txt" look-up do better, because they stream error().description. That text is still thin for this backend. Every HTTP status outside 2xx becomes one server-unreachable error, and the status itself is kept only in cause.httpStatus. If the local server answered the first listing with 500, the present message would be "The server could not be reached.", and a 404 would give exactly the same words. With the new message the 500 reads "NSFileProviderErrorDomain -1004 (HTTP 500): The server could not be reached.", which points at the handler straight away.

The null-cursor line is a worse case, because it applies -> directly to the result of list. If that call fails, the expected object holds an Error and no ListPage, so reading nextPage is undefined behaviour. The test could crash, or it could read something that looks like an empty optional and pass. I store the result in last, assert that it succeeded, and only then look at nextPage. The expectation itself is the same: a null cursor ends the listing.

The loop over "mirror/none" and "mirror/only-other" has the opposite problem, since there a failure is what the test wants. ASSERT_FALSE(r) does not say which key was in use, and the two keys test different things: an empty reply, and a reply that holds only another key. If the look-up wrongly accepted "mirror/only-other2", the output should name both the key asked for and the entry that came back. I therefore stream missingKey and r->id there. Reading r->id is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when r holds a value.

The comparison of r.error() with the no-such-item error needs the same help. Error defines equality, but probably has no printer that GoogleTest can use, so a mismatch would most likely appear as raw bytes. Streaming the key and the formatted error makes it readable. For a transfer failure, for instance, the message would start with "mirror/none: LumoraTransferErrorDomain", followed by the code and the description. The comparison itself does not change, and it still ignores the cause, because errors compare equal whatever their causes.

I put the formatting into one small function, describeError, which takes the Error and returns a string. Repeating four fields at each assertion would be noisy, and the copies would drift apart. Another option is a wrapper that returns an AssertionResult, which would also accept temporaries. I prefer the plain string, because these tests already stream text after ASSERT_TRUE, and the same function also serves the EXPECT_EQ in the loop, where an error is expected. The price is that the "other-id" listing needs a name, so it becomes notUtf8.

The status is the one part that can be absent. An httpStatus of 0 means that none is known, as with a refused connection or a decoding failure, and "(HTTP 0)" would mislead. The function therefore adds the parenthesis only for a non-zero status. The domain and the code are always printed, since errors from the transfer and decoding layers keep their own domains and the numeric codes mean nothing without them.

Nothing outside these tests has to change, and the requests they send remain the same, in the same order. The values expected of the backend are also unchanged. The only new condition is that the null-cursor listing must succeed, and the test already relies on that when it reads nextPage. I see no need for a separate test of describeError, because it only formats text for failures and no expectation depends on its wording.

@@ -19,6 +19,17 @@
 std::string bearerOf(const LocalHttpServer& server) {
   auto requests = server.requests();
   return requests.empty() ? "" : requests.back().header("Authorization").value_or("");
+}
+
+// Puts an error into one line for a failure message: its domain, its code, the HTTP status behind
+// it when one is known, and its description. The status is worth printing because every status
+// outside 2xx carries the same code and the same description.
+std::string describeError(const Error& error) {
+  std::string text = error.domain + " " + std::to_string(error.code);
+  if (error.cause.httpStatus != 0) {
+    text += " (HTTP " + std::to_string(error.cause.httpStatus) + ")";
+  }
+  return text + ": " + error.description;
 }
 
 // One backend goes through the token sources in order. With no token, the listing fails before any
@@ -182,7 +193,7 @@
   // no query parameter. The first entry ends in a slash, so it is a folder, and its parent is the
   // root identifier rather than "mirror/".
   auto root = h.backend->list(kRootContainerItemIdentifier, fileprovider::kInitialPageSortedByDate);
-  ASSERT_TRUE(root) << root.error().description;
+  ASSERT_TRUE(root) << describeError(root.error());
   EXPECT_EQ(h.server.requests().back().query,
             (NameValues{{"prefix", "mirror/"}, {"delimiter", "/"}}));
   ASSERT_EQ(root->entries.size(), 2u);
@@ -194,16 +205,19 @@
   // A page that is not initial goes out as the cursor parameter after the prefix and the
   // delimiter.
   auto second = h.backend->list("mirror/docs/", fileprovider::Page("abc"));
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << describeError(second.error());
   EXPECT_EQ(h.server.requests().back().query,
             (NameValues{{"prefix", "mirror/docs/"}, {"delimiter", "/"}, {"cursor", "abc"}}));
   EXPECT_FALSE(second->nextPage);  // an empty cursor ends the listing
   EXPECT_EQ(second->entries.at(0).parentID, "mirror/docs/");
   // A null cursor ends the listing in the same way as an empty one.
-  EXPECT_FALSE(h.backend->list("mirror/docs/", fileprovider::Page("last"))->nextPage);
+  auto last = h.backend->list("mirror/docs/", fileprovider::Page("last"));
+  ASSERT_TRUE(last) << describeError(last.error());
+  EXPECT_FALSE(last->nextPage);
 
   // A page that is not UTF-8 restarts; another identifier goes as it is.
-  ASSERT_TRUE(h.backend->list("other-id", fileprovider::Page("\xFF\xFE")));
+  auto notUtf8 = h.backend->list("other-id", fileprovider::Page("\xFF\xFE"));
+  ASSERT_TRUE(notUtf8) << describeError(notUtf8.error());
   auto restart = h.server.requests().back();
   EXPECT_EQ(restart.query, (NameValues{{"prefix", "other-id"}, {"delimiter", "/"}}));
 }
@@ -213,7 +227,7 @@
 TEST(BackendLookup, RootAndFoldersNeedNoRequest) {
   BackendHarness h;
   auto root = h.backend->lookupEntry(kRootContainerItemIdentifier);
-  ASSERT_TRUE(root);
+  ASSERT_TRUE(root) << describeError(root.error());
   // Asked for by the root identifier, the item has the id "mirror/", no parent, and fixed "root"
   // tags.
   EXPECT_EQ(*root, (Entry{.id = "mirror/",
@@ -230,7 +244,7 @@
   // previous slash. Its metadata tag is "dir|" followed by the key, and its content tag is always
   // "dir".
   auto docs = h.backend->lookupEntry("mirror/docs/sub/");
-  ASSERT_TRUE(docs);
+  ASSERT_TRUE(docs) << describeError(docs.error());
   EXPECT_EQ(docs->name, "sub");
   EXPECT_EQ(docs->parentID, "mirror/docs/");
   EXPECT_EQ(docs->contentETag, "dir");
@@ -238,7 +252,7 @@
   // Asked for by its own key, "mirror/" is an ordinary folder named "mirror" with no parent, not
   // the root.
   auto mirror = h.backend->lookupEntry("mirror/");
-  ASSERT_TRUE(mirror);
+  ASSERT_TRUE(mirror) << describeError(mirror.error());
   EXPECT_FALSE(mirror->isRoot);
   EXPECT_EQ(mirror->name, "mirror");
   EXPECT_FALSE(mirror->parentID);
@@ -263,7 +277,7 @@
     res.set_content(body, "application/json");
   });
   auto a = h.backend->lookupEntry("mirror/docs/a.txt");
-  ASSERT_TRUE(a) << a.error().description;
+  ASSERT_TRUE(a) << describeError(a.error());
   EXPECT_EQ(h.server.requests().back().query,
             (NameValues{{"prefix", "mirror/docs/a.txt"}, {"exact", "1"}}));
   EXPECT_EQ(a->contentETag, "right");
@@ -273,8 +287,9 @@
   // An empty reply and a reply holding only a different key both give no-such-item.
   for (const char* missingKey : {"mirror/none", "mirror/only-other"}) {
     auto r = h.backend->lookupEntry(missingKey);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), fileprovider::fileProviderError(fileprovider::kErrorNoSuchItem));
+    ASSERT_FALSE(r) << missingKey << " gave the entry " << r->id;
+    EXPECT_EQ(r.error(), fileprovider::fileProviderError(fileprovider::kErrorNoSuchItem))
+        << missingKey << ": " << describeError(r.error());
   }
 }
 
